Setting a value under a section name that begins or ends with a space or tab seems to succeed, but the value cannot be read back under that name, and repeating the call piles up sections. Such names should be refused with std::invalid_argument, leaving the document unchanged.

The section check in setValue refuses an empty name, a name with "]" and a name with a line break. It says nothing about blanks at the ends, although a header cannot hold them. The name inside the brackets is trimmed when a header line is parsed, so "[ main ]" becomes the section "main". The blocks call that follows the check is given the untrimmed name, and it probably compares that name as it stands, so it finds no match and a new section is added.

Take section " main " with key "k" and value "1". Under the present condition the name is not empty and holds neither "]" nor a line break, so the call goes on and a "[ main ]" header is written. A later lookup of " main " finds nothing, and a second identical call adds another such header. Under the new condition hasOuterBlanks returns true for " main ", and the call throws the existing message about a name that cannot be a settings section. The name "main" passes both conditions, and so does "my section", because its blank is inside.

I could trim the name silently instead, but then setValue would write to a section other than the one the caller named, while the read functions would need the same rule to agree with it. Refusing the name fits how this check already treats other names that the format cannot hold. I also avoid QString::trimmed here, because it strips every kind of Unicode whitespace. Only space and tab are lost on reading, so a name that ends in a no-break space can still be stored and should stay allowed.

A name made only of blanks, such as "  ", passes isEmpty today and is now refused as well. The check stands before the blocks call and before any line changes, so a throw leaves the document as it was. Tests should pin a leading space, a trailing tab and a blank-only name as throwing with toBytes unchanged, and a name with an inner space as still accepted and readable. The program's own calls pass fixed names such as "VIEW", which the new condition accepts.

@@ -40,6 +40,15 @@
 }
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// Whether the name begins or ends with a blank as isBlank defines it. Such blanks are trimmed when
+// a line is parsed, so the name would not read back the same. Other whitespace, such as a no-break
+// space, is kept by the parser and does not count here.
+bool hasOuterBlanks(const QString &name)
+{
+    return name.startsWith(u' ') || name.startsWith(u'\t')
+        || name.endsWith(u' ') || name.endsWith(u'\t');
+}
 
 bool holdsLineBreak(const QString &text)
 {
@@ -193,7 +202,10 @@
         throw std::invalid_argument("имя «" + key.toStdString() + "» не может быть ключом настроек");
     if (holdsLineBreak(value))
         throw std::invalid_argument("значение ключа «" + key.toStdString() + "» не может содержать перевод строки");
-    if (section.isEmpty() || section.contains(u']') || holdsLineBreak(section))
+    // "[ main ]" reads back as section "main": a lookup of " main " would never find it, and every
+    // further call would add one more such section.
+    if (section.isEmpty() || section.contains(u']') || hasOuterBlanks(section)
+        || holdsLineBreak(section))
         throw std::invalid_argument("имя «" + section.toStdString() + "» не может быть разделом настроек");
 
     const auto sectionBlocks = blocks(section);
